The rule that a branch's child branches come first and its leaves second, both in creation order, is spelled out separately in the row count, the row lookup, the path-to-row lookup, both writers and the hidden, visible and modified checks. The cursor and the saved text depend on these agreeing. Row lookup also counts a whole child subtree before descending into it, then counts parts of it again at each deeper level. State the order once for these operations, and let a row lookup stop at its row without recounting. All results must stay exactly as they are.

The editor's list is a flattened view of the tree, and several members of CBranch have to agree on how it is flattened. GetRowCount adds up the rows of the child branches and then of the leaves. GetRow subtracts the same counts in the same order, and GetRowOfPath goes from a path back to a row number. WriteValues and WriteState use that order for the text. Today each of them has its own pair of loops over m_Branches and m_Leaves, and nothing but care keeps the pairs in step.

The editor combines these results. It asks the root for GetRowCount, calls GetRow with m_CursorRow, and calls GetRowOfPath after ExpandPath to find the row of a path. If one pair of loops ever drifted from the others, the cursor would land on a different node from the one the path names, and no single function would look wrong on its own. That is the main reason for me to have the order in one place.

The second weakness is in GetRow itself. For each child branch it calls GetRowCount, which counts everything displayed in that subtree, only to learn whether the wanted row lies inside. If it does, GetRow calls itself on the child, and the child then counts its own child branches again. The deeper the row, the more often the same leaves are counted, and rows after the wanted one are counted too.

A small tree shows this. Take an expanded root with an expanded branch A, in it an expanded branch B, and in B two scalar leaves x and y of one row each. GetRow(3) on the root starts with rest 2 and finds that A has 4 rows. It calls A with row 2, where rest is 1 and B has 3 rows. It then calls B with row 1, where rest is 0 and x has 1 row. The answer is x with the path A.B.x, but x has been asked for its row count three times and y twice, although y lies after the target.

The order goes into one template, VisitChildren, which calls a visitor with the name and the node for the child branches and then for the leaves, and stops when the visitor returns true. That early stop suits IsHidden, IsVisible and IsModified, which already return at the first child that decides the answer. A thin wrapper, ForEachChild, serves the operations that go through every child: the row count, the two writers, Hide and SetVisible. Most of them need only what CNode declares. IsModified is not part of CNode, so its visitor takes the concrete type through a generic lambda.

Both helpers can be free functions in the source file, because GetBranches and GetLeaves are public and expose the lists in their stored order. Those accessors return const lists, but the elements are unique_ptr, so dereferencing one still gives a mutable node. Hide and SetVisible can therefore use the same walk as the const members, and the class declaration stays as it is.

For the lookup I replace counting followed by descending with one walk that counts down. FindRowBelow receives the remaining row number by reference. A visible branch uses up one row for itself and an invisible one uses none. A leaf uses up its GetRowCount. When the remaining number is smaller than what the node itself takes, that node owns the row and its GetRow supplies the answer. Otherwise the number goes down, and only an expanded branch is entered. In the example rest goes from 2 to 1 at A and from 1 to 0 at B, and x then owns row 0. The path is again A.B.x, but x is counted once and y not at all.

Another option would be to store row counts in the branches. I decide against it: the count depends on expansion, the filter, the hidden flags and the number of values in a vector leaf, and the leaves change some of these without their parent knowing. Every such place would have to invalidate the count up to the root, and a stale count would bring back the cursor errors I want to rule out. The walk needs no state between calls.

The walk visits branches that turn out not to hold the row, so building a fresh path string for each one would waste work. FindRowBelow keeps one string, appends a name only when it enters a branch or returns a row, and cuts the string back to its earlier length afterwards. The dot rule then lives in AppendName, and ChildPath uses it as well, so an empty root path still gives a bare name and the writers still get the same paths.

The edges of GetRow have to hold. Row 0 is still the branch itself, even an invisible one, because that test comes before everything else and is left alone. A negative row gives a default CRow, now through the check that row is greater than 0. A row past the end also gives a default CRow, because FindRowBelow assigns the result only when it finds the row. In the example GetRow(5) starts with rest 4, which falls to 0 after A, B, x and y, and the walk ends without a match. Today rest 4 is not below A's 4 rows, so the answer is the same.

GetRowOfPath needs care, because it treats names differently depending on how many are left. With more names to come, only a branch may match, and a missing one gives INT_MIN. For the last name a branch is tried first and then a leaf, and a missing name gives 0. Since the walk meets branches first, a branch still wins over a leaf of the same name, and a leaf is accepted only when the name is the last one. For the path A, B, y the result is 4 before and after: 1 for A, 1 for B, and 2 for y behind the one row of x.

One oddity stays on purpose. When an invisible node sits below the first level, INT_MIN comes back from the inner call and the outer calls add their 1 + sum to it, so the caller gets a number slightly above INT_MIN. Returning the exact constant would be tidier, but it changes a result, and how the editor tests the value would have to be checked first. The value is far below zero either way, so I leave this arithmetic alone.

The cost does not disappear. FindRowBelow still asks each branch it meets whether it is visible, and IsVisible goes down until it meets a visible leaf, so a heavily filtered tree is still searched more than once. GetRowCount does that as well today. What goes away is counting whole subtrees merely to choose the one to enter, and counting rows beyond the target.

A test should pin the agreement rather than the helpers. For a tree with nested branches, a collapsed branch, a filtered-out leaf and a vector leaf, it should go through every row from 0 to GetRowCount() - 1, split the returned path, and check that GetRowOfPath with the same value index leads back to that row for leaf values and branches. The header row of an expanded vector leaf fits too, since its value index of -1 gives sum + 1. It should also check that the row equal to GetRowCount() and row -1 both have a null node, and that the order of GetText matches the row order for a fully expanded tree.

@@ -8,12 +8,75 @@
 
 using CBranch = TuningControl::CBranch;
 using CLeaf = TuningControl::CLeaf;
+using CNode = TuningControl::CNode;
 using CRow = TuningControl::CRow;
+
+namespace {
+
+// Calls visit(name, child) for the child branches and then for the leaves, in creation order, and
+// stops at the first call that returns true. Returns whether a call did. Row counting, row lookup
+// and the written text all take their order from here, so they cannot disagree.
+template <typename Visit>
+bool VisitChildren(const CBranch& branch, Visit visit) {
+    for (const auto& child : branch.GetBranches()) {
+        if (visit(child.first, *child.second)) return true;
+    }
+    for (const auto& leaf : branch.GetLeaves()) {
+        if (visit(leaf.first, *leaf.second)) return true;
+    }
+    return false;
+}
+
+// The same walk for work that goes through every child; what visit returns is ignored.
+template <typename Visit>
+void ForEachChild(const CBranch& branch, Visit visit) {
+    VisitChildren(branch, [&visit](const std::string& name, auto& child) {
+        visit(name, child);
+        return false;
+    });
+}
+
+// Adds a name to a dotted path in place; an empty path becomes the bare name.
+void AppendName(std::string& path, const std::string& name) {
+    if (!path.empty()) path += '.';
+    path += name;
+}
+
+// Finds a row below an expanded branch in one walk that stops at the row. rest is the number of
+// rows still to pass and counts down on the way. path is the branch's own path; names are added
+// while a child is visited and taken off again. Returns false and leaves result alone when the
+// rows run out first.
+bool FindRowBelow(const CBranch& branch, int& rest, std::string& path, CRow& result) {
+    return VisitChildren(branch, [&](const std::string& name, CNode& child) {
+        // A branch takes one row itself, and its children are walked separately.
+        const bool isLeaf = child.IsLeaf();
+        const int ownRows = isLeaf ? child.GetRowCount() : (child.IsVisible() ? 1 : 0);
+        const bool ownsRow = rest < ownRows;
+        if (!ownsRow) {
+            rest -= ownRows;
+            if (isLeaf || ownRows == 0 || !child.IsExpanded()) return false;
+        }
+        const size_t length = path.size();
+        AppendName(path, name);
+        bool found = true;
+        if (ownsRow) {
+            result = child.GetRow(rest, path);
+        } else {
+            found = FindRowBelow(static_cast<const CBranch&>(child), rest, path, result);
+        }
+        path.resize(length);
+        return found;
+    });
+}
+
+}  // namespace
 
 // The root's empty path gives bare names; otherwise names join with dots, so "Camera" and "Speed"
 // give "Camera.Speed".
 std::string CBranch::ChildPath(const std::string& path, const std::string& name) {
-    return path.empty() ? name : path + "." + name;
+    std::string result(path);
+    AppendName(result, name);
+    return result;
 }
 
 // Clears the auto-open flags that Filter sets, on this branch and on every branch below it.
@@ -47,8 +110,9 @@
     if (!IsVisible()) return 0;
     int rows = 1;
     if (IsExpanded()) {
-        for (const auto& child : m_Branches) rows += child.second->GetRowCount();
-        for (const auto& leaf : m_Leaves) rows += leaf.second->GetRowCount();
+        ForEachChild(*this, [&rows](const std::string&, const CNode& child) {
+            rows += child.GetRowCount();
+        });
     }
     return rows;
 }
@@ -63,69 +127,53 @@
         result.path = path;
         return result;
     }
-    int rest = row - 1;
-    if (rest >= 0 && IsExpanded()) {
-        for (auto& child : m_Branches) {
-            const int rows = child.second->GetRowCount();
-            if (rest < rows) return child.second->GetRow(rest, ChildPath(path, child.first));
-            rest -= rows;
-        }
-        for (auto& leaf : m_Leaves) {
-            const int rows = leaf.second->GetRowCount();
-            if (rest < rows) return leaf.second->GetRow(rest, ChildPath(path, leaf.first));
-            rest -= rows;
-        }
-    }
-    return CRow();
+    CRow result;
+    if (row > 0 && IsExpanded()) {
+        int rest = row - 1;
+        std::string walked(path);
+        FindRowBelow(*this, rest, walked, result);
+    }
+    return result;
 }
 
 void CBranch::WriteValues(std::string& out, const std::string& path) const {
-    for (const auto& child : m_Branches) child.second->WriteValues(out, ChildPath(path, child.first));
-    for (const auto& leaf : m_Leaves) leaf.second->WriteValues(out, ChildPath(path, leaf.first));
+    ForEachChild(*this, [&](const std::string& name, const CNode& child) {
+        child.WriteValues(out, ChildPath(path, name));
+    });
 }
 
 void CBranch::WriteState(std::string& out, const std::string& path) const {
     // Saves explicit expansion only, not the filter's auto-open. The root is skipped because its
     // path is empty.
     if (m_Expanded && !path.empty()) out += "%" + path + " \r\n";
-    for (const auto& child : m_Branches) child.second->WriteState(out, ChildPath(path, child.first));
-    for (const auto& leaf : m_Leaves) leaf.second->WriteState(out, ChildPath(path, leaf.first));
+    ForEachChild(*this, [&](const std::string& name, const CNode& child) {
+        child.WriteState(out, ChildPath(path, name));
+    });
 }
 
 // A non-root branch is hidden only when every child is hidden, so an empty branch counts as
 // hidden.
 bool CBranch::IsHidden() const {
     if (m_Root) return false;
-    for (const auto& child : m_Branches) {
-        if (!child.second->IsHidden()) return false;
-    }
-    for (const auto& leaf : m_Leaves) {
-        if (!leaf.second->IsHidden()) return false;
-    }
-    return true;
+    return !VisitChildren(
+        *this, [](const std::string&, const CNode& child) { return !child.IsHidden(); });
 }
 
 // A non-root branch with no visible leaf anywhere below it is invisible and takes no rows.
 bool CBranch::IsVisible() const {
     if (m_Root) return true;
-    for (const auto& child : m_Branches) {
-        if (child.second->IsVisible()) return true;
-    }
-    for (const auto& leaf : m_Leaves) {
-        if (leaf.second->IsVisible()) return true;
-    }
-    return false;
+    return VisitChildren(
+        *this, [](const std::string&, const CNode& child) { return child.IsVisible(); });
 }
 
 // Visibility flags live on leaves only; each branch works out its own visibility from them.
 void CBranch::Hide() {
-    for (auto& child : m_Branches) child.second->Hide();
-    for (auto& leaf : m_Leaves) leaf.second->Hide();
+    ForEachChild(*this, [](const std::string&, CNode& child) { child.Hide(); });
 }
 
 void CBranch::SetVisible(bool visible) {
-    for (auto& child : m_Branches) child.second->SetVisible(visible);
-    for (auto& leaf : m_Leaves) leaf.second->SetVisible(visible);
+    ForEachChild(*this,
+                 [visible](const std::string&, CNode& child) { child.SetVisible(visible); });
 }
 
 CBranch* CBranch::GetChildBranch(const std::string& name) const {
@@ -186,13 +234,9 @@
 }
 
 bool CBranch::IsModified() const {
-    for (const auto& child : m_Branches) {
-        if (child.second->IsModified()) return true;
-    }
-    for (const auto& leaf : m_Leaves) {
-        if (leaf.second->IsModified()) return true;
-    }
-    return false;
+    // IsModified is not part of CNode, so the visitor takes each child's own type.
+    return VisitChildren(
+        *this, [](const std::string&, const auto& child) { return child.IsModified(); });
 }
 
 // Sets the children's m_Expanded directly rather than through SetExpanded, so auto-open flags
@@ -223,25 +267,26 @@
 long long CBranch::GetRowOfPath(const Parts& parts, size_t first, int valueIndex) const {
     if (first >= parts.size()) return 0;
     const std::string& name = parts[first];
+    // While more names follow, only a branch can match; the last name may also be a leaf's.
+    const bool last = parts.size() - first == 1;
     long long sum = 0;
-    for (const auto& child : m_Branches) {
-        if (child.first == name) {
-            if (!child.second->IsVisible()) return INT_MIN;
-            return 1 + sum + child.second->GetRowOfPath(parts, first + 1, valueIndex);
-        }
-        sum += child.second->GetRowCount();
-    }
-    // When more than one name is left and no branch matched, no leaf can match either.
-    if (parts.size() - first > 1) return INT_MIN;
-    for (const auto& leaf : m_Leaves) {
-        if (leaf.first == name) {
-            if (!leaf.second->IsVisible()) return INT_MIN;
-            return leaf.second->IsVector() ? sum + 2 + valueIndex : sum + 1;
-        }
-        sum += leaf.second->GetRowCount();
-    }
-    // A name that is not found gives 0, the same as this branch's own row.
-    return 0;
+    const CNode* match = nullptr;
+    VisitChildren(*this, [&](const std::string& childName, const CNode& child) {
+        if (childName == name && (last || !child.IsLeaf())) {
+            match = &child;
+            return true;
+        }
+        sum += child.GetRowCount();
+        return false;
+    });
+    // A last name that is not found gives 0, the same as this branch's own row.
+    if (match == nullptr) return last ? 0 : INT_MIN;
+    if (!match->IsVisible()) return INT_MIN;
+    if (!match->IsLeaf()) {
+        const CBranch* branch = static_cast<const CBranch*>(match);
+        return 1 + sum + branch->GetRowOfPath(parts, first + 1, valueIndex);
+    }
+    return static_cast<const CLeaf*>(match)->IsVector() ? sum + 2 + valueIndex : sum + 1;
 }
 
 void CBranch::ClearSelection() {
